Callers can say whether a texture's fourth byte is alpha or carries no colour at all, but the texture code has no support for that choice: the fourth byte is stored and sampled as alpha regardless. An opaque texture should draw with alpha 1 whatever that byte holds, both when it is created and after its pixels are replaced. Textures that take alpha from the image should look as they do now.

The GlTexture class declares a fifth constructor parameter, a TextureAlpha that defaults to FromImage, and promises that an opaque texture samples as alpha 1 whatever the fourth byte holds. The constructor definition here still takes four parameters, so it matches no declared constructor and cannot compile against the class. The gap is more than a missing parameter, though. The glTexImage2D call always asks for GL_RGBA8 storage, so the fourth byte of each pixel always becomes the alpha that the sampler returns.

This matters for pictures that go in as the emulator's frame buffer words, whose fourth byte is not a colour. Take a pixel with the bytes 255, 0, 0, 0. In GL_RGBA8 storage it samples as red 1, green 0, blue 0 and alpha 0, so with ordinary alpha blending it is invisible. With Opaque, the same bytes must sample as red with alpha 1. With FromImage, they must still sample with alpha 0, because there the zero is a real alpha value.

I let the storage format carry the choice. GL samples a texture whose internal format has no alpha component as alpha 1, so GL_RGB8 gives exactly the opaque behaviour, and GL_RGBA8 stays for FromImage. One alternative is to set every fourth byte to 255 before the upload, but that needs a copy of the span and the very pass over the pixels that the Opaque kind is meant to avoid. Another is to swizzle the alpha channel to one with a texture parameter. That keeps four-component storage, but it needs OpenGL 3.3 or an extension, and I would first have to check which context version the shell requests. GL_RGB8 has no such condition. Its cost is that the driver may convert the pixels while it uploads them, which is probably negligible for pictures of this size.

The pixel format passed to glTexImage2D stays GL_RGBA for both kinds, because it describes the caller's span and not the storage. The span therefore still has four bytes per pixel, and the check_size call needs no change. The glTexSubImage2D call in replace can also stay as it is: it writes into the storage that the constructor made, so an opaque texture drops the new fourth bytes too. No member has to remember the kind. That dependence is easy to miss, so the comment in replace should state it. Four-argument callers get FromImage from the declared default and keep GL_RGBA8.

A test needs a live GL context. It should create a texture of each kind from a pixel with the bytes 255, 0, 0, 0 and read it back as GL_RGBA with glGetTexImage. The fourth byte should come back as 255 for Opaque and as 0 for FromImage. The test should then call replace with a different colour whose fourth byte is again 0, and expect the new colour with the same two alpha results. That second half pins down that replacing the pixels does not lose the opacity.

@@ -38,10 +38,22 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// The storage format decides what alpha the sampler gives. GL samples a format that has no alpha
+// component as alpha 1, so an opaque texture needs no pass over the pixels to set the fourth byte.
+GLint internal_format(TextureAlpha alpha) {
+  switch (alpha) {
+    case TextureAlpha::FromImage:
+      return GL_RGBA8;
+    case TextureAlpha::Opaque:
+      return GL_RGB8;
+  }
+  return GL_RGBA8;
+}
+
 }  // namespace
 
 GlTexture::GlTexture(std::shared_ptr<const GlLifetime> gl, int width, int height,
-                     std::span<const std::uint8_t> rgba)
+                     std::span<const std::uint8_t> rgba, TextureAlpha alpha)
     : gl_(std::move(gl)), width_(width), height_(height) {
   check_size(rgba, width, height);
   GLint previous = 0;
@@ -58,7 +70,10 @@
   // With only level 0 allowed, the texture is complete without any mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   set_unpack_state();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // The span holds four bytes per pixel for both kinds of alpha, so its own format is always
+  // GL_RGBA. For an opaque texture, GL drops the fourth byte during the upload.
+  glTexImage2D(GL_TEXTURE_2D, 0, internal_format(alpha), width, height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
@@ -77,7 +92,8 @@
   glBindTexture(GL_TEXTURE_2D, name_);
   set_unpack_state();
   // The sub-image reuses the storage from the constructor; the size check has just proved that the
-  // span is width_ x height_.
+  // span is width_ x height_. The storage also keeps its kind of alpha: an opaque texture has no
+  // alpha component, so the fourth bytes of the new pixels are dropped as well.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
